The tests for published events and size limits mostly follow the good path. Nothing checks that an event refuses a handler of another signature, or that a refused handler leaves the event as it was. The form-file test reads three events but confirms only part of them after reading and writing. For constrained resizing, one far-off size is tried, so sizes on or just beside a limit, a handler that lowers a limit, and a control whose handler has been taken away go unchecked. Please cover these cases, so that a regression in them shows up.

The form-file test binds Handler, Wheel and Limits, reads them back from text, and then looks at the result. After reading, it asks whether OnDockDrop and OnMouseWheel are set, but not OnConstrainedResize. After writing, it looks for the lines of OnDockDrop and OnConstrainedResize, but not for the OnMouseWheel line. Each event is therefore missing one half of its check or the other, apart from OnDockDrop. A reader that dropped Limits while the writer still printed its name would pass today, and so would a writer that lost Wheel. One more expectation in each group closes both gaps.

The lookup loop over the ten event names checks that each name is found and that its kind is pkEvent. It does not check that the event is still empty, although that is the state the test means to describe. TPropInfo has HasMethod for exactly this question, so I ask it inside the loop and expect false. This also gives a baseline for the refusal test, because a HasMethod that always answered true would make later positive checks worthless.

The larger gap is invalid input. TPropInfo::SetMethod takes the handler in a std::any and is documented to return false when the handler's type does not fit. The event setters themselves are typed, so this is the point where a mismatch has to be caught at run time. No test here passes it an ill-fitting handler. If the check were loosened, a handler could end up behind an event that calls it with other arguments, or a good handler could be lost to a bad one.

I test this through GetPropInfo and FindMethod and not through form text. The declarations state what SetMethod returns for a mismatch, but they do not state what the form reader then does with that result. It probably raises an error, but I would have to check that before pinning it. Calling SetMethod directly keeps the expectation on documented ground and names the exact event that fails.

Each of the three events gets a wrong handler, then the right one, then the wrong one again. For OnDockDrop the wrong one is Wheel and the right one is Handler. The first call must return false and leave HasMethod false. The second must return true and make HasMethod true. The third must return false and leave HasMethod true, which shows that a refusal does not clear a handler that was already there. HasMethod cannot tell which handler is stored, but since SetMethod has just refused the other one, that is enough here.

I also want a near miss, because signatures that differ completely are the easy case. OnMouseWheelDown takes the same arguments as OnMouseWheel except for the wheel delta, so Wheel looks plausible for it and still must not fit. That event has no matching method on TPublishForm. I only check that it refuses Wheel and stays empty, and I do not add a method to the form just to assign it.

The resize test asks for 10 by 200 and expects 60 by 70. Both numbers are far outside the limits the handler sets, so an off-by-one in the clamping would not necessarily be noticed. I add three requests while that handler is still in place. A request of 61 by 69 lies inside and must come out as 61 by 69. A request of 60 by 70 lies exactly on the limits and must stay. A request of 59 by 71 is one past each limit and must give 60 by 70. The order matters: the inside size comes first, so the control really moves to the exact one. The expectation on seen.back() comes after these calls, so it now also shows that several changes in a row still start from the stored 50.

The end of that test states that the stored minimum width is still 50, but it never shows that this value takes effect again. I take the handler away by passing nullptr and repeat the request of 10 by 200. The minimum of 50 is then the one limit the test has stored, so the result must be 50 by 200. If the handler's 60 or 70 had leaked into the control, one of these two numbers would differ.

The last case concerns the handler's arguments. They are four int references in a row, so swapping two of them compiles without complaint, and a test that stores only MinWidth sees little of that. I store 50, 20, 120 and 90 for minimum width, minimum height, maximum width and maximum height, and compare all four values as the handler receives them. The values are all different, so any swap shows up.

The same handler sets the minimum width to 0, which covers lowering a limit where the existing case raises it. A request of 10 by 200 must then give a width of 10, although the stored minimum is 50, and a height of 90 from the stored maximum. If the stored minimum were applied again after the handler, the width would be 50. The stored minimum itself must still read 50 afterwards. All of this relies on calls that the tests already make or that the platform headers declare, so no other code has to change.

@@ -40,6 +40,7 @@
         const TPropInfo* p = GetPropInfo(c, name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_EQ(p->Kind, pkEvent) << name;
+        EXPECT_FALSE(p->HasMethod(c)) << name;
     }
 
     std::string text = "object Rec: TCustomControl\n"
@@ -64,11 +65,43 @@
     EXPECT_EQ(read->GetImeName(), "Pinyin");
     EXPECT_TRUE(bool(read->GetOnDockDrop()));
     EXPECT_TRUE(bool(read->GetOnMouseWheel()));
+    EXPECT_TRUE(bool(read->GetOnConstrainedResize()));
     std::string back = WriteComponentText(other.get());
     EXPECT_NE(back.find("ImeMode = imClose"), std::string::npos);
     EXPECT_NE(back.find("ImeName = 'Pinyin'"), std::string::npos);
     EXPECT_NE(back.find("OnDockDrop = Handler"), std::string::npos);
+    EXPECT_NE(back.find("OnMouseWheel = Wheel"), std::string::npos);
     EXPECT_NE(back.find("OnConstrainedResize = Limits"), std::string::npos);
+}
+
+TEST(Published, EventsRefuseHandlersOfAnotherSignature) {
+    TOwned<TPublishForm> form(CreateForm<TPublishForm>(nullptr));
+    form->BindMethod("Handler", &TPublishForm::Handler);
+    form->BindMethod("Wheel", &TPublishForm::Wheel);
+    form->BindMethod("Limits", &TPublishForm::Limits);
+    auto* c = new TRecorder(form.get());
+    struct TCase {
+        const char* Event;
+        const char* Wrong;
+        const char* Right;
+    };
+    for (const TCase& t : {TCase{"OnDockDrop", "Wheel", "Handler"}, TCase{"OnMouseWheel", "Limits", "Wheel"},
+                           TCase{"OnConstrainedResize", "Handler", "Limits"}}) {
+        const TPropInfo* p = GetPropInfo(c, t.Event);
+        ASSERT_NE(p, nullptr) << t.Event;
+        EXPECT_FALSE(p->SetMethod(c, form->FindMethod(t.Wrong))) << t.Event;
+        EXPECT_FALSE(p->HasMethod(c)) << t.Event;
+        EXPECT_TRUE(p->SetMethod(c, form->FindMethod(t.Right))) << t.Event;
+        EXPECT_TRUE(p->HasMethod(c)) << t.Event;
+        // A refused handler does not clear the one already assigned.
+        EXPECT_FALSE(p->SetMethod(c, form->FindMethod(t.Wrong))) << t.Event;
+        EXPECT_TRUE(p->HasMethod(c)) << t.Event;
+    }
+    // A near miss: OnMouseWheelDown takes what OnMouseWheel takes, but without the wheel delta.
+    const TPropInfo* down = GetPropInfo(c, "OnMouseWheelDown");
+    ASSERT_NE(down, nullptr);
+    EXPECT_FALSE(down->SetMethod(c, form->FindMethod("Wheel")));
+    EXPECT_FALSE(down->HasMethod(c));
 }
 
 TEST(Published, ConstrainedResizeMayMoveTheLimitsOfOneChange) {
@@ -87,9 +120,44 @@
     r->SetBounds(0, 0, 10, 200);
     EXPECT_EQ(r->GetWidth(), 60);
     EXPECT_EQ(r->GetHeight(), 70);
+    // Around the handler's minimum width of 60 and maximum height of 70: inside, exactly on them
+    // and one past each.
+    r->SetBounds(0, 0, 61, 69);
+    EXPECT_EQ(r->GetWidth(), 61);
+    EXPECT_EQ(r->GetHeight(), 69);
+    for (int past : {0, 1}) {
+        r->SetBounds(0, 0, 60 - past, 70 + past);
+        EXPECT_EQ(r->GetWidth(), 60) << past;
+        EXPECT_EQ(r->GetHeight(), 70) << past;
+    }
     ASSERT_FALSE(seen.empty());
     // The last call still receives 50, not the 60 written by the handler, because each change
     // starts from the stored limits.
     EXPECT_EQ(seen.back(), 50);
     EXPECT_EQ(r->GetConstraints()->MinWidth, 50);  // the stored limits stay
+    // Without the handler only the stored minimum width applies.
+    r->SetOnConstrainedResize(nullptr);
+    r->SetBounds(0, 0, 10, 200);
+    EXPECT_EQ(r->GetWidth(), 50);
+    EXPECT_EQ(r->GetHeight(), 200);
 }
+
+TEST(Published, ConstrainedResizeHandlerGetsTheStoredLimitsAndMayLowerThem) {
+    TRecorderForm f;
+    TRecorder* r = f.Rec;
+    TSizeConstraints* limits = r->GetConstraints();
+    limits->MinWidth = 50;
+    limits->MinHeight = 20;
+    limits->MaxWidth = 120;
+    limits->MaxHeight = 90;
+    std::vector<int> seen;
+    r->SetOnConstrainedResize([&](TObject*, int& MinW, int& MinH, int& MaxW, int& MaxH) {
+        seen = {MinW, MinH, MaxW, MaxH};
+        MinW = 0;
+    });
+    r->SetBounds(0, 0, 10, 200);
+    EXPECT_EQ(seen, (std::vector<int>{50, 20, 120, 90}));  // all different, so a swap shows
+    EXPECT_EQ(r->GetWidth(), 10);   // below the stored minimum
+    EXPECT_EQ(r->GetHeight(), 90);  // the stored maximum, which the handler leaves alone
+    EXPECT_EQ(limits->MinWidth, 50);
+}
